When XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, the default cache store cannot be created there. Only the last folder of that path and the sorv folder inside it are attempted, so both fail and the returned path lies in a folder that does not exist. The comment promises a place "created as needed", and the XDG rules expect the same. Make the default place usable in that case, with every missing folder created private to the user. Folders that already exist keep their mode, and a home directory that does not exist must still not be created.

The comment above store_default_path says the default place is "created as needed", but the function makes two mkdir calls: one for base and one for base plus "/sorv". mkdir creates a single level and fails with ENOENT when the parent is missing. Neither result is checked, so when the parent of base is missing, both calls fail silently and the function still returns a path ending in "/sorv/cache.sqlite".

For the HOME case two levels are enough, because base is the home directory plus "/.cache" and the home directory normally exists. XDG_CACHE_HOME is different. It can be any absolute path, and nothing guarantees that more than its first few components exist. A fresh container or a test sandbox may well point it at a nested folder that no program has created so far. The cause is therefore that the code treats a path of arbitrary depth as if only its last component could be absent.

Take XDG_CACHE_HOME=/tmp/t/a/b where only /tmp/t exists. At present mkdir("/tmp/t/a/b") fails with ENOENT because /tmp/t/a is missing, then mkdir("/tmp/t/a/b/sorv") fails the same way, and the function returns "/tmp/t/a/b/sorv/cache.sqlite". SQLite creates a database file but not the folders that lead to it, so the store cannot be opened. The header of the store says that such a run reports the cache as unusable and goes on without it, which means that every such run loses what matching learned.

What I want is a helper that creates a whole path. It tries the innermost folder first and moves to the folder above only when mkdir reports ENOENT. Once the folder above is there, it tries the inner one again. With the same input, the attempt on /tmp/t/a/b fails with ENOENT, /tmp/t/a is created, then /tmp/t/a/b is created, and finally /tmp/t/a/b/sorv. The returned string is the same as today, but its folder now exists.

The obvious alternative is to walk from the root and call mkdir on every prefix. That is shorter, but it attempts to create folders such as /tmp on every run, even when the whole path has been there for months. Starting from the innermost folder keeps the usual case at the one call on base that the code makes now, because EEXIST ends the work at once. std::filesystem::create_directories would also build the path, but it takes no mode, so the new folders would get default permissions rather than 0700.

The HOME branch must not use the same helper. Service accounts often have a HOME that deliberately does not exist, and creating it as a side effect of a cache would be wrong, particularly for a process with enough rights to succeed. With HOME=/tmp/none, XDG_CACHE_HOME unset and /tmp/none missing, the present code fails to make /tmp/none/.cache and leaves /tmp/none absent. The new code does exactly the same, because that branch still makes one level for ".cache" and one for "sorv". I will say this in a comment, since otherwise the difference between the two branches looks like an oversight.

Finding the folder above needs some care with slashes. XDG_CACHE_HOME may end in a slash or contain doubled ones, so cutting at the last '/' is not enough: for "/a/b/" that gives "/a/b", which is the same folder again. I skip trailing slashes, find the slash before the last component, and then skip any slashes in front of that one. "/a//b/" then gives "/a", and "/a" gives an empty string, which means that only the root is left and there is nothing more to create. Each step yields a shorter path, so the recursion ends.

Errors other than ENOENT stop the climb. If a component is a regular file, mkdir fails with ENOTDIR, and if the user may not write in the parent, it fails with EACCES; creating folders higher up helps in neither case. EEXIST counts as success, which also covers two runs that start together and both create the same folder: the one that comes second finds it there and carries on. A dangling symbolic link in the path gives EEXIST for the link itself and ENOENT again for the folder beneath it, so the second attempt fails and the helper returns 0 instead of looping.

I keep the return value of store_default_path as it is even when the folders cannot be made. The caller gets a path today and opens it, and the failure to open is where the user learns that the cache is unusable. Returning "" there would mix up that failure with having no home at all. The declared interface does not change, and the header's remark that the folders are made 0700 now holds for the nested case too.

A test should set XDG_CACHE_HOME to a path two or more levels below an existing temporary folder, and check that the returned path is unchanged and that each new folder exists with mode 0700, given a usual umask. It should repeat this with a trailing and a doubled slash, and check that a parent that already existed keeps a mode such as 0755. One more case should unset XDG_CACHE_HOME, point HOME at a missing folder, and check that this folder is still missing afterwards.

@@ -1,9 +1,11 @@
-// The store's file and its schema: where it lives by default, the
-// tables and settings a store is made with, and the version it was made
-// by (an older or newer layout is not read).
+// The store's file and its schema: where it lives by default and the
+// folders made for it there, the tables and settings a store is made
+// with, and the version it was made by (an older or newer layout is not
+// read).
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,24 +29,58 @@
   return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
 }
 
+// Makes one folder, 0700. 1 when it is made or its name is there already
+// (a folder there before keeps its mode), 0 when not: errno says why.
+int make_folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The folder that holds the last part of the absolute `path`, whatever
+// slashes end the path or stand doubled in it; "" when that is the root.
+std::string folder_above(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "";
+  return path.substr(0, end + 1);
+}
+
+// Makes the folder at the absolute `path` and those above it that are
+// missing, each 0700. The innermost is tried first, so that a path that
+// is there already costs one call. 1 as make_folder, 0 when one of them
+// cannot be made.
+int make_folders(const std::string& path) {
+  if (make_folder(path)) return 1;
+  // Only a missing folder above is mended by making it.
+  if (errno != ENOENT) return 0;
+  std::string above = folder_above(path);
+  if (above.empty()) return 0;
+  return make_folders(above) && make_folder(path);
+}
+
 }  // namespace
 
 // $XDG_CACHE_HOME/sorv (an absolute path only, as the XDG base directory
-// rules have it), else ~/.cache/sorv; created as needed. "" when
-// there is no home either.
+// rules have it), else ~/.cache/sorv; created as needed, with the missing
+// folders above $XDG_CACHE_HOME but never the home itself. "" when there
+// is no home either. Where a folder cannot be made the path is returned
+// all the same: opening the store there then fails.
 std::string store_default_path() {
   const char* xdg = getenv("XDG_CACHE_HOME");
   std::string base;
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
+    make_folders(base);
   } else {
     const char* home = getenv("HOME");
     if (home == nullptr || home[0] == '\0') return "";
     base = std::string(home) + "/.cache";
+    // One level only: an account whose home does not exist is often meant
+    // to have none, and a cache is no reason to make it.
+    make_folder(base);
   }
-  mkdir(base.c_str(), 0700);
   std::string dir = base + "/sorv";
-  mkdir(dir.c_str(), 0700);
+  make_folder(dir);
   return dir + "/cache.sqlite";
 }
 
